Several async tests use a fixed sleep and assume that another task has started, parked or ended by then. On a loaded machine that guess can be wrong. The tracker stop-token test and the self-counted test can then fail or hang with nothing broken. The semaphore hand-over test and the parked-coroutine shutdown test can pass without the situation they describe ever occurring, and the abort-during-timeout check rests on the same guess. Make these tests proceed only once the state they rely on has really been reached, with a bounded wait, and keep their existing checks.

The tests concerned share one pattern. They spawn a task on its own strand, sleep for a fixed 10, 20, 50 or 100 ms, and then release a permit, abort, cancel a token or tear the runtime down. The sleep stands for "the other task is now where I need it", but nothing connects the two. With several worker threads and a busy machine, a spawned task can still be queued when the sleep ends.

The clearest failure is in the tracker stop-token test. The "short" task sleeps 1 ms and must report "short: slept", and the test cancels `parent` after 100 ms. Suppose "short" first runs at 110 ms. Its token is already cancelled, which is exactly the case of the "early" task, so its first wait ends with `operation_aborted` and it reports "short: aborted, stopped". The final comparison fails, although the tracker did what it promises.

Under the new lines the same schedule passes. The test waits until `tracker.len()` is 1, which needs both "early" and "short" to have ended, and "short" has added its line by then. `parent` is cancelled only after that, so a start at 110 ms merely delays the cancellation and the reported line stays "short: slept".

The self-counted test has a worse variant, because it can hang. Say `hands_on` has not run after 50 ms. `tracker.len()` is still 2, since its `count` parameter holds the token, so that check passes. The token is cancelled, `waits` ends, and the count drops to 1. Then `handed->reset()` clears an optional that is still empty. When `hands_on` finally runs, it emplaces the token after the reset, nobody clears it again, and `tracker.wait()` never completes. If both happen at the same moment, it is also a data race on the optional.

The remaining cases are quieter. In the semaphore test, a waiter that reaches `acquire()` only after `held->release()` simply finds a free permit, and one that arrives after `close()` is refused at once. Both counters still reach 1, so the test passes without any waiter having been queued. In the shutdown test, a coroutine that never reached `p->wait()` is destroyed as well, and `watch` expires just the same, so parking is not proven.

For the abort check, the result of an early `abort()` depends on how the handle treats a task that has not begun. If the task were ended before its body runs, `outcome` would stay empty instead of becoming "aborted". I have not established which it is, and the test should not depend on it, because its subject is a caller cancelled inside `with_timeout`.

Longer sleeps would be the smallest change, but they only make the wrong schedule rarer and make every run slower. Polling a condition is better: it ends as soon as the condition holds and tolerates a slow machine. `eventually` does this with a 1 ms step and gives up after 10 s by returning false. Each test puts the result, its own or the one `waiting_at` passes on, in `EXPECT_TRUE`, so a condition that never comes true is reported at the line that waited for it.

A flag set by the task is not quite enough for "the task is waiting". Between the store and the actual suspension there is still a gap, and the test runs on another strand, so it could see the flag and act inside that gap. I considered running the waiter on the test's own executor, which would close the gap, but then the wake would no longer cross strands, and that crossing is worth keeping in the semaphore test.

So `WaitPoint` holds the task's strand together with the flag, and `waiting_at` does two things. It first waits for `passed`, then spawns an empty task on the same strand and joins it. Handlers of one strand never overlap, so the empty task can run only after the handler that set the flag has returned, and that handler returns when the coroutine suspends. When the join completes, the task is therefore in its wait. This relies on nothing suspending between the store and the wait, which is why the store comes directly before it.

For the abort check, the flag belongs in the inner operation rather than in the caller. `with_timeout` runs its operation as a child task on the caller's executor, so the caller can be suspended while the child has not begun. `sleep_at` marks the point and then sleeps, and passing it as the operation means that the abort arrives while the timed operation itself is sleeping. The "long" task and the `waits` task use the same helper.

`hands_on` never waits, so a `WaitPoint` would describe it badly. It sets a plain atomic after the `emplace`, and the test polls that. The atomic also orders the emplace before the later `reset()`, which removes the data race. The hand-written loop that polls the count for 200 rounds of 5 ms becomes a call to `eventually`, so its limit grows from about one second to 10 s, and the following check that the count is 1 stays.

Lifetimes need care, because the tasks take the `WaitPoint` by reference. In the semaphore and timeout tests the tasks are joined before the object goes away, and in the tracker tests `tracker.wait()` plays that part. The shutdown test is different: its coroutine is destroyed with the runtime. There the `WaitPoint` holds a strand of `rt`, so it has to be declared after `rt` and destroyed before it. The parked frame then keeps a dangling reference, but it never resumes and so never uses it.

Knowing the state also permits a few sharper checks. Before the permit is released, `got` must be 0, because the only permit is held. Before `close()`, `closed` must be 0 for the same reason. Before the runtime goes away, `watch` must not have expired, because the parked coroutine still owns the object. That last check makes the later `watch.expired()` meaningful, since it shows that the shutdown is what released the object.

What the tests should pin down is otherwise unchanged: the same outcomes, lines and counts are expected. On a quick machine the polling probably ends within a few milliseconds, so these tests should also take less time than the sleeps they replace. The 10 s limit matters only when a task never arrives, and even then an expectation records the failure before the test goes on.

@@ -39,6 +39,43 @@
     lines.push_back(std::move(line));
   }
 };
+
+// Polls until `holds` is true; gives up with false after 10 s. For what other
+// tasks do in their own time, which a fixed sleep could only guess.
+template <class Condition>
+Task<bool> eventually(Condition holds) {
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= give_up) co_return false;
+    co_await sleep_for(1ms);
+  }
+  co_return true;
+}
+
+// The point where a task begins to wait: the strand the task runs on, and
+// whether it has come that far. The task sets `passed` directly before the
+// wait, with no suspension in between.
+struct WaitPoint {
+  Executor ex;
+  std::atomic<bool> passed{false};
+};
+
+// Completes with true once the task is suspended in the wait that follows
+// `at`. The flag alone would leave a gap between setting it and suspending;
+// another task gets its turn on the strand only after that gap.
+Task<bool> waiting_at(WaitPoint& at) {
+  const bool passed = co_await eventually([&at] { return at.passed.load(); });
+  if (!passed) co_return false;
+  auto nothing = []() -> Task<void> { co_return; };
+  auto turn = spawn(at.ex, nothing());
+  co_return co_await turn.join();
+}
+
+// Passes `at` and sleeps for `d`.
+Task<void> sleep_at(WaitPoint& at, std::chrono::steady_clock::duration d) {
+  at.passed.store(true);
+  co_await sleep_for(d);
+}
 
 class AsyncTest : public ::testing::Test {
  protected:
@@ -69,12 +106,17 @@
     auto held = co_await sem->acquire();
     std::atomic<int> got{0};
     auto count_acquired = [](std::shared_ptr<AsyncSemaphore> sem, std::atomic<int>& hits,
-                             bool want_permit) -> Task<void> {
+                             bool want_permit, WaitPoint& at) -> Task<void> {
+      at.passed.store(true);
       auto p = co_await sem->acquire();
       if (p.has_value() == want_permit) ++hits;
     };
-    auto waiter = spawn(rt.make_strand(), count_acquired(sem, got, true));
-    co_await sleep_for(10ms);
+    // The waiter is queued before the permit is released: it is handed over,
+    // not found free.
+    WaitPoint for_permit{rt.make_strand()};
+    auto waiter = spawn(for_permit.ex, count_acquired(sem, got, true, for_permit));
+    EXPECT_TRUE(co_await waiting_at(for_permit));
+    EXPECT_EQ(got.load(), 0);
     held->release();
     co_await waiter.join();
     EXPECT_EQ(got.load(), 1);
@@ -82,8 +124,10 @@
 
     auto held2 = co_await sem->acquire();
     std::atomic<int> closed{0};
-    auto w2 = spawn(rt.make_strand(), count_acquired(sem, closed, false));
-    co_await sleep_for(10ms);
+    WaitPoint for_close{rt.make_strand()};
+    auto w2 = spawn(for_close.ex, count_acquired(sem, closed, false, for_close));
+    EXPECT_TRUE(co_await waiting_at(for_close));
+    EXPECT_EQ(closed.load(), 0);
     sem->close();
     co_await w2.join();
     EXPECT_EQ(closed.load(), 1);
@@ -254,9 +298,9 @@
     EXPECT_EQ(unlimited.value_or(0), 7);
 
     auto outcome = std::make_shared<std::string>();
-    auto waiter = [](std::shared_ptr<std::string> outcome) -> Task<void> {
+    auto waiter = [](std::shared_ptr<std::string> outcome, WaitPoint& at) -> Task<void> {
       try {
-        (void)co_await with_timeout(1h, sleep_for(1h));
+        (void)co_await with_timeout(1h, sleep_at(at, 1h));
         *outcome = "returned";
       } catch (const boost::system::system_error& e) {
         *outcome = e.code() == asio::error::operation_aborted ? "aborted" : e.what();
@@ -264,8 +308,10 @@
         *outcome = std::string("other: ") + e.what();
       }
     };
-    auto handle = spawn(rt.make_strand(), waiter(outcome));
-    co_await sleep_for(20ms);
+    // Aborted while the timed operation itself is in its sleep.
+    WaitPoint in_timeout{rt.make_strand()};
+    auto handle = spawn(in_timeout.ex, waiter(outcome, in_timeout));
+    EXPECT_TRUE(co_await waiting_at(in_timeout));
     handle.abort();
     co_await handle.join();
     EXPECT_EQ(*outcome, "aborted");
@@ -293,10 +339,10 @@
 TEST_F(AsyncTest, TrackerStopTokenCancelsTheTaskItself) {
   auto seen = std::make_shared<Seen>();
   auto task = [](std::shared_ptr<Seen> seen, std::string name,
-                 std::chrono::milliseconds wait) -> Task<void> {
+                 std::chrono::milliseconds wait, WaitPoint& at) -> Task<void> {
     std::string ended = "slept";
     try {
-      co_await sleep_for(wait);
+      co_await sleep_at(at, wait);
     } catch (const boost::system::system_error& e) {
       ended = e.code() == boost::asio::error::operation_aborted ? "aborted" : "failed";
     }
@@ -308,10 +354,16 @@
   CancellationToken parent;
   CancellationToken early;
   early.cancel();
-  tracker.spawn(rt.make_strand(), task(seen, "long", 1h), parent);
-  tracker.spawn(rt.make_strand(), task(seen, "short", 1ms), parent);
-  tracker.spawn(rt.make_strand(), task(seen, "early", 1h), early);
-  rt.block_on(sleep_for(100ms));
+  WaitPoint in_long{rt.make_strand()};
+  WaitPoint in_short{rt.make_strand()};
+  WaitPoint in_early{rt.make_strand()};
+  tracker.spawn(in_long.ex, task(seen, "long", 1h, in_long), parent);
+  tracker.spawn(in_short.ex, task(seen, "short", 1ms, in_short), parent);
+  tracker.spawn(in_early.ex, task(seen, "early", 1h, in_early), early);
+  // "long" is in its wait, and the other two have ended, before the parent is
+  // cancelled.
+  EXPECT_TRUE(rt.block_on(waiting_at(in_long)));
+  EXPECT_TRUE(rt.block_on(eventually([&] { return tracker.len() == 1; })));
   parent.cancel();
   tracker.close();
   rt.block_on(tracker.wait());
@@ -329,25 +381,33 @@
   CancellationToken stop;
   auto handed = std::make_shared<std::optional<TaskTracker::Token>>();
   auto hands_on = [](TaskTracker::Token count,
-                     std::shared_ptr<std::optional<TaskTracker::Token>> to) -> Task<void> {
+                     std::shared_ptr<std::optional<TaskTracker::Token>> to,
+                     std::atomic<bool>& handed_on) -> Task<void> {
     to->emplace(std::move(count));
+    handed_on.store(true);
     co_return;
   };
   auto stopped = std::make_shared<std::atomic<bool>>(false);
-  auto waits = [](TaskTracker::Token, std::shared_ptr<std::atomic<bool>> stopped) -> Task<void> {
+  auto waits = [](TaskTracker::Token, std::shared_ptr<std::atomic<bool>> stopped,
+                  WaitPoint& at) -> Task<void> {
     try {
-      co_await sleep_for(1h);
+      co_await sleep_at(at, 1h);
     } catch (const boost::system::system_error&) {
       stopped->store(true);
     }
   };
-  tracker.spawn_self_counted(rt.make_strand(), hands_on(tracker.token(), handed), stop);
-  tracker.spawn_self_counted(rt.make_strand(), waits(tracker.token(), stopped), stop);
-  rt.block_on(sleep_for(50ms));
+  std::atomic<bool> handed_on{false};
+  WaitPoint in_wait{rt.make_strand()};
+  tracker.spawn_self_counted(rt.make_strand(), hands_on(tracker.token(), handed, handed_on), stop);
+  tracker.spawn_self_counted(in_wait.ex, waits(tracker.token(), stopped, in_wait), stop);
+  // The token must be in `handed` before the reset below, or that reset would
+  // miss it and the tracker would never empty.
+  EXPECT_TRUE(rt.block_on(eventually([&] { return handed_on.load(); })));
+  EXPECT_TRUE(rt.block_on(waiting_at(in_wait)));
   EXPECT_EQ(tracker.len(), 2u);
   stop.cancel();
   tracker.close();
-  for (int i = 0; i < 200 && tracker.len() != 1; ++i) rt.block_on(sleep_for(5ms));
+  EXPECT_TRUE(rt.block_on(eventually([&] { return tracker.len() == 1; })));
   EXPECT_TRUE(stopped->load());
   EXPECT_EQ(tracker.len(), 1u);  // the handed-on count
   handed->reset();
@@ -631,11 +691,17 @@
   {
     Runtime rt{2, "shutdown-rt"};
     auto parker = Parker::create();
-    auto park = [](std::shared_ptr<Parker> p, std::shared_ptr<int> owned) -> Task<void> {
+    // Declared after `rt`: it holds a strand of it and must go first.
+    WaitPoint parked{rt.make_strand()};
+    auto park = [](std::shared_ptr<Parker> p, std::shared_ptr<int> owned,
+                   WaitPoint& at) -> Task<void> {
+      at.passed.store(true);
       co_await p->wait();
     };
-    auto handle = spawn(rt.make_strand(), park(parker, std::move(alive)));
-    std::this_thread::sleep_for(20ms);
+    auto handle = spawn(parked.ex, park(parker, std::move(alive), parked));
+    EXPECT_TRUE(rt.block_on(waiting_at(parked)));
+    // Still owned by the parked coroutine: only the shutdown releases it.
+    EXPECT_FALSE(watch.expired());
     EXPECT_FALSE(handle.is_finished());
   }
   EXPECT_TRUE(watch.expired());
